The pipe client tests claim to cover stopping the worker from every state, but they do not cover a server that stays connected and stops reading. The worker then has messages that the socket has no room for, and stopping or destroying the client at that moment is where a lock-up would hurt most.

Please cover that situation. Messages held back this way should all arrive, whole and in order, once the server reads again, without an error or a disconnect. Disconnecting with waiting and destroying the client while it is backed up should both finish promptly.

The opening comment promises that the worker can be stopped from every state without a lock-up. One state is missing from that coverage: the worker holds a message, the socket has no room for it, and the server is alive but not reading. In the client's design every worker wait also watches for the stop signal, the wait for room to write included. If that wait ever lost sight of the signal, `Disconnect(true)` or the destructor would block the GUI thread for as long as the server stays silent. The tests should pin that down.

The recorder already has what is needed. `SetPaused(true)` makes it read nothing, so the client's writes back up. What remains is to bring the client reliably into the backed-up state, and three cases need that, so I put the setup in the fixture beside `Until`. It pauses the server before connecting, because pausing afterwards would leave a moment in which the server could still take a message.

Message size matters more than message count. Many small messages would fill the socket eventually, but how many that takes depends on the kernel's bookkeeping per message. `MaxMessageSize` is half of the socket's send buffer, so messages of exactly that size fill it after about two. If the limit is 100000 bytes, the send buffer is 200000 bytes and six messages come to 600000. The first two are taken, the third gets `EAGAIN`, and `Log.Sent` stops at two entries of 100000. Using the limit that the connection reports also keeps the setup independent of how large the buffer happens to be.

The worker's dequeues run through the dispatcher, so the test thread has to serve them while the socket fills. The setup first waits until one message is reported sent, which shows that the worker is running. Then it keeps processing notices until 200 ms pass without one. A fixed sleep would not do, since without the dispatcher the worker never gets a block at all. On a very slow machine the quiet period could end early, before the socket is really full. The checks still hold then, because six messages of that size cannot all fit while nothing is read; the case is merely less sharp in that run.

The first case lets the server read again. Before that, it checks that a server that has fallen behind is not treated as a failure: the client is still connected and the server has recorded nothing. After `SetPaused(false)`, all six messages must be reported sent and recorded in the order written, with no error and no disconnect. Each message is filled with its own letter, `a` to `f`, so a swapped or repeated one is detected. I compare them with `EXPECT_TRUE` and `==` and print the index, because `EXPECT_EQ` on strings this long would flood the output on a mismatch.

The second case calls `Disconnect(true)` while the client is backed up. The call has to return within a generous 30 seconds and report one disconnect for the old pipe before it returns, with no error. I do not check what becomes of the message the worker was holding. Whether it is dropped or kept for a later connection is a separate question, and a case about stopping should not settle it by accident.

The third case destroys the client in the same state, with the same time bound. Notices that arrive after the client has gone are dropped, so running the dispatcher afterwards must leave the number of `Sent` entries unchanged and add neither an error nor a disconnect. That also exercises any notice that was still queued when the client was freed.

I measure elapsed time directly instead of moving the calls to another thread. `Disconnect` belongs to the GUI thread and fires its event there, so calling it from the test thread matches real use. The drawback is that a true lock-up hangs the test run instead of failing an assertion, but it does so inside a test whose name says what is stuck. The opening comment should also mention the server that falls behind, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The pipe client against an in-process recording server: properties,
-// connecting, messages whole and in order, the server's end, and stopping
-// the worker from every state without a lock-up or a use after free.
+// connecting, messages whole and in order, a server that falls behind, the
+// server's end, and stopping the worker from every state without a lock-up
+// or a use after free.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,25 @@
     // Runs posted notices on the test thread while polling done, for at most ms milliseconds. The
     // 60000 default only bounds the wait on a slow machine.
     bool Until(const std::function<bool()>& done, int ms = 60000) { return Dispatcher.ProcessUntil(done, ms); }
+
+    // Connects to a server that reads nothing and writes six messages of the largest size, each of
+    // its own letter. The socket has room for about two, so the worker is left waiting for room.
+    std::vector<std::string> BackUp(tepeer::TPipeRecorder& server)
+    {
+        server.SetPaused(true);
+        EXPECT_TRUE(Client->Connect(30000));
+        const std::size_t limit = sys::TSeqPacketSocket::MaxMessageSize(Client->Pipe());
+        std::vector<std::string> written;
+        for (char letter = 'a'; letter <= 'f'; ++letter) {
+            written.emplace_back(limit, letter);
+            EXPECT_TRUE(Client->Write(written.back().data(), written.back().size()));
+        }
+        EXPECT_TRUE(Until([&] { return !Log.Sent.empty(); }));
+        // Serves the worker until it has nothing more to ask or report.
+        while (Dispatcher.WaitAndProcess(200) > 0) {}
+        EXPECT_LT(Log.Sent.size(), written.size());
+        return written;
+    }
 
     pipetest::ScopedRuntimeDir Runtime;
     CountingDispatcher Dispatcher;
@@ -266,6 +286,23 @@
     EXPECT_TRUE(Log.Disconnects.empty());
 }
 
+TEST_F(PipeClientTest, MessagesHeldBackByASlowServerArriveOnceItReadsAgain)
+{
+    auto server = StartServer();
+    const auto written = BackUp(*server);
+    EXPECT_TRUE(Client->Connected());
+    EXPECT_EQ(server->Count(), 0u);
+    server->SetPaused(false);
+    ASSERT_TRUE(Until([&] { return Log.Sent.size() == written.size(); })) << Log.Sent.size();
+    ASSERT_TRUE(server->WaitForCount(written.size(), 60000)) << server->Count();
+    const auto got = server->Messages();
+    ASSERT_EQ(got.size(), written.size());
+    // EXPECT_TRUE keeps a mismatch from printing the huge messages.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == written[i]) << i;
+    EXPECT_TRUE(Log.Errors.empty());
+    EXPECT_TRUE(Log.Disconnects.empty());
+}
+
 TEST_F(PipeClientTest, MessagesFromTheServerArriveWholeInOrder)
 {
     auto server = StartServer();
@@ -439,6 +476,33 @@
     EXPECT_TRUE(Log.Disconnects.empty());
     // Fewer than 500 messages at the server shows destruction cut the burst short.
     EXPECT_LT(server->Count(), 500u);
+}
+
+TEST_F(PipeClientTest, DisconnectWithWaitingStopsAWorkerThatWaitsForRoom)
+{
+    auto server = StartServer();
+    BackUp(*server);
+    const uint32_t pipe = static_cast<uint32_t>(Client->Pipe());
+    const auto start = std::chrono::steady_clock::now();
+    Client->Disconnect(true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(Log.Disconnects, std::vector<uint32_t>{pipe});
+    EXPECT_TRUE(Log.Errors.empty());
+}
+
+TEST_F(PipeClientTest, DestroyingStopsAWorkerThatWaitsForRoom)
+{
+    auto server = StartServer();
+    BackUp(*server);
+    const size_t sent = Log.Sent.size();
+    const auto start = std::chrono::steady_clock::now();
+    Client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Notices left by the worker find no client and report nothing.
+    Dispatcher.ProcessPosted();
+    EXPECT_EQ(Log.Sent.size(), sent);
+    EXPECT_TRUE(Log.Errors.empty());
+    EXPECT_TRUE(Log.Disconnects.empty());
 }
 
 TEST_F(PipeClientTest, AnOwnerFreesItsConnectedClient)
